The right-click fix "替换英文字符" in the resume box is tested only for its menu entry. No test applies it, so a fix that changed just the clicked line, or that took several undo steps, would go unnoticed. The "删除空行" test does apply its fix, but never looks at the marks afterwards. Please cover applying "替换英文字符" to a resume with half-width parentheses on two lines. For both fixes, also check that the marks and the offered fix disappear once the resume is sound, and that one undo brings the marks back.

The context menu of the resume box can do two things to a faulty resume: replace half-width characters and delete blank lines. The present tests treat these two unequally. The blank-line entry is found, triggered, compared with the expected text and undone. The half-width entry is only compared by its caption and preview. A preview that reads correctly says nothing about what the action does when the user picks it, so the more common of the two repairs probably has the weaker coverage.

The declaration of ResumeCheckMarks says that either entry works on the whole resume, although it is offered on one line. That is the property I most want to pin down. A resume with a single faulty line cannot show it, because a fix limited to the clicked line would give the same text. I therefore need a resume with the same fault on two lines, and a right click on only one of them.

I use a resume of three entries for this. Block 0 ends in "甲大学(学习)", block 1 ends in "乙局科员(学习)", and block 2 is "2001.03--2005.06  丙局科长" with nothing to replace. The dates join without a gap, so the parentheses should be the only findings and the marks should be on lines 0 and 1. I assert that set before doing anything else, so that a wrong assumption about the input fails there and not later in a confusing place.

With that input, a right click on line 1 followed by the fix should give "1990.09--1994.07  甲大学（学习）" in block 0 and "1994.07--2001.03  乙局科员（学习）" in block 1, while block 2 stays as it is. I compare the blocks through the QTextDocument, so a failure names the line that went wrong. The dates contain half-width full stops and hyphens, so these comparisons also show that the replacement leaves the dates alone.

The second gap concerns both fixes. The blank-line test stops at the text and the undo stack. It does not ask whether the red marks go once the resume is sound, nor whether they return when the user undoes the repair. For the user this is the visible half of the feature: a wavy line that stays under a repaired line looks like a failed repair.

Waiting for the marks needs some care. The existing pattern waits for the checked signal, which works when the check is known to run after the pause. I do not know whether a menu fix goes through that pause or checks at once inside trigger(). In the second case the signal would already have been emitted before a QSignalSpy existed, and the wait would time out although everything works. Polling with QTest::qWaitFor until the set of marked lines equals the expected one is right in both cases.

Calling checkNow() after the fix would also avoid the timing question, and it would be shorter. However, it would hide the very behaviour that matters here, which is that the box checks itself after a repair without being asked. With polling, a fix that failed to start a new check leaves the old marks in place, and the helper marksBecome returns false after 5000 ms.

Polling has one trap: it can succeed too early if the old state already equals the expected one. That does not happen here. Before the fix the marks are not empty, so waiting for an empty set needs a real update. Before the undo the marks are empty, so waiting for lines 0 and 1, or for line 1 in the blank-line test, needs a real update as well.

The blank-line test needs one adjustment before its marks can be compared exactly. Its first entry starts in 1995.07, and the work date that newForm stores is probably not one that this resume mentions, which could put a mark on a dated line. Setting MemGongZuo to "199507" makes the work date the start of the first entry. Then the blank line should be the only fault: the marks are line 1 before the fix, none after it, and line 1 again after the undo.

The present loop in that test searches the menu for "删除空行" and at the same time verifies that no entry starts with "替换简历空格". The new test needs the same search, so I put it into a fixture helper, menuAction, which returns the matching action or nullptr. Both checks survive: the absence of "替换简历空格" becomes an EXPECT_EQ against nullptr, and the ASSERT_NE on the fix remains. The helper borrows the menu and does not own it, because the actions are destroyed with the menu and must live until trigger() has returned.

A repaired line should also stop offering a repair. The menu entries depend on the line being marked for the matching fault, so after the fix neither caption should appear on line 1. A small helper, offersFix, builds a fresh menu and looks for both captions. It has to be a fresh menu, since the one that triggered the fix was built while the fault still existed. I ask this only after the marks are gone, because before the new check the old findings probably still stand.

For the undo I follow what the blank-line test does already: clear the undo and redo stacks first, trigger the fix, undo once, compare the whole text with the former resume and expect isUndoAvailable() to be false. FormDocument::rewriteResume promises a single undo step, and the half-width fix probably goes through it too. If the replacement were made one character or one line at a time, a single undo would restore only part of the text, and the comparison with kHalfWidthResume would fail. Only the tests change, so the program itself behaves as before.

@@ -44,6 +44,11 @@
                                   "1994.07--2001.03  乙局科员(学习)\r\n"
                                   "\r\n"
                                   "2001.03--         乙局副局长\r\n";
+
+// Half-width parentheses on lines 0 and 1, and no other fault.
+const char* const kHalfWidthResume = "1990.09--1994.07  甲大学(学习)\r\n"
+                                     "1994.07--2001.03  乙局科员(学习)\r\n"
+                                     "2001.03--2005.06  丙局科长\r\n";
 
 // Tests here follow one pattern: edit a form, let the event loop run until the check reports, then
 // read the marks, tooltips, menu or status button. The marks are read from the box's extra
@@ -129,6 +134,29 @@
         return entries;
     }
 
+    // The first entry that starts with the caption, or null. The action belongs to the menu, which
+    // must outlive its use.
+    static QAction* menuAction(const QMenu& menu, const QString& caption)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text().startsWith(caption))
+                return action;
+        return nullptr;
+    }
+
+    static bool offersFix(EditorWindow& editor, int line)
+    {
+        const std::unique_ptr<QMenu> menu = editor.resumeCheckMarks()->contextMenu(pointOnLine(editor, line));
+        return menuAction(*menu, QStringLiteral("替换英文字符")) || menuAction(*menu, QStringLiteral("删除空行"));
+    }
+
+    // Waits until exactly these lines are marked. Unlike waitForCheck() it does not depend on
+    // whether the check runs after the pause or already ran within the call that changed the text.
+    static bool marksBecome(EditorWindow& editor, const std::set<int>& lines)
+    {
+        return QTest::qWaitFor([&] { return markedLines(editor) == lines; }, 5000);
+    }
+
     // Looked up by object name on each call; findChild() gives null if the status bar has no such
     // button.
     QToolButton* status() const { return window.statusBar()->findChild<QToolButton*>("ResumeCheckStatus"); }
@@ -347,6 +375,33 @@
     EXPECT_FALSE(menuEntries(editor, 0).isEmpty()) << "the box's own entries stay";
 }
 
+// "替换英文字符" is offered on one line but repairs the whole resume, and a
+// single undo takes all of it back.
+TEST_F(ResumeLiveCheckTest, HalfWidthFixRepairsEveryFaultyLineInOneUndoStep)
+{
+    EditorWindow& editor = newForm(kHalfWidthResume);
+    waitForCheck(editor);
+    ASSERT_EQ(markedLines(editor), (std::set<int>{0, 1}));
+    QTextDocument* document = editor.resumeBox()->document();
+    document->clearUndoRedoStacks();
+
+    const std::unique_ptr<QMenu> menu = editor.resumeCheckMarks()->contextMenu(pointOnLine(editor, 1));
+    QAction* fix = menuAction(*menu, QStringLiteral("替换英文字符"));
+    ASSERT_NE(fix, nullptr);
+    fix->trigger();
+    EXPECT_EQ(document->findBlockByNumber(0).text(), QStringLiteral("1990.09--1994.07  甲大学（学习）"));
+    EXPECT_EQ(document->findBlockByNumber(1).text(), QStringLiteral("1994.07--2001.03  乙局科员（学习）"));
+    EXPECT_EQ(document->findBlockByNumber(2).text(), QStringLiteral("2001.03--2005.06  丙局科长"));
+    EXPECT_TRUE(marksBecome(editor, {}));
+    EXPECT_EQ(status()->text(), QStringLiteral("简历检查通过"));
+    EXPECT_FALSE(offersFix(editor, 1));
+
+    editor.resumeBox()->undo();
+    EXPECT_EQ(editor.document()->text("MemJianLi"), G(kHalfWidthResume)) << "one undo step";
+    EXPECT_FALSE(document->isUndoAvailable());
+    EXPECT_TRUE(marksBecome(editor, {0, 1}));
+}
+
 // A blank line between two entries: "删除空行" removes it and leaves the dated
 // line on its own, where 替换简历空格 would join it to the line above.
 TEST_F(ResumeLiveCheckTest, BlankLineFixKeepsTheDatedLineAfterIt)
@@ -355,7 +410,10 @@
                                "\r\n"
                                "1998.05--2005.06  东江市规划局科长\r\n";
     EditorWindow& editor = newForm(resume);
-    waitForCheck(editor);
+    // The start of the first entry, so that the blank line is the only fault.
+    editor.document()->setText("MemGongZuo", "199507");
+    waitForCheck(editor);
+    ASSERT_EQ(markedLines(editor), (std::set<int>{1}));
     QTextDocument* document = editor.resumeBox()->document();
     // With the stacks empty, the fix is the one step to undo, and nothing may be left to undo
     // afterwards.
@@ -363,12 +421,8 @@
 
     // The menu must stay alive until the fix has been triggered, since its actions go with it.
     const std::unique_ptr<QMenu> menu = editor.resumeCheckMarks()->contextMenu(pointOnLine(editor, 1));
-    QAction* fix = nullptr;
-    for (QAction* action : menu->actions()) {
-        EXPECT_FALSE(action->text().startsWith(QStringLiteral("替换简历空格")));
-        if (action->text().startsWith(QStringLiteral("删除空行")))
-            fix = action;
-    }
+    EXPECT_EQ(menuAction(*menu, QStringLiteral("替换简历空格")), nullptr);
+    QAction* fix = menuAction(*menu, QStringLiteral("删除空行"));
     ASSERT_NE(fix, nullptr);
     EXPECT_EQ(fix->text().toStdString(),
               QStringLiteral("删除空行(&L)：「…（助理工程师）↵↵1998.05-…」→「…（助理工程师）↵1998.05-…」")
@@ -377,9 +431,12 @@
     EXPECT_EQ(editor.document()->text("MemJianLi"), G("1995.07--1998.05  东江市规划局技术员（助理工程师）\r\n"
                                                       "1998.05--2005.06  东江市规划局科长\r\n"));
     EXPECT_TRUE(editor.document()->isModified());
+    EXPECT_TRUE(marksBecome(editor, {}));
+    EXPECT_FALSE(offersFix(editor, 1));
     editor.resumeBox()->undo();
     EXPECT_EQ(editor.document()->text("MemJianLi"), G(resume)) << "one undo step";
     EXPECT_FALSE(document->isUndoAvailable());
+    EXPECT_TRUE(marksBecome(editor, {1}));
 }
 
 TEST_F(ResumeLiveCheckTest, ToggleReachesEveryFormAndIsRemembered)
